Hardware items in the sensor document are filled in several different ways. Some places check for a missing reading and format the value themselves, and others write the sensor record and its id by hand. The two graphics card paths spell out the same load and memory sensors separately. Most device classes repeat the same create-then-read steps, and processor devices need the item's id prefix swapped out and put back. Please simplify this so that a change to how sensors are added is made once. The document must stay as it is: same ids, captions, values, units and order.

The starting point is `item::add`. Today it takes a finished value text, so each caller has to format first, and it derives the sensor id from `idBase`, a field stored in the item. Both choices push work outwards. Callers with an optional reading must test it, dereference it and call `fmt` before they can call `add`, and callers whose ids do not follow from the item's `idBase` cannot use `add` at all.

The consequences are easy to find. `readGpuExtras` repeats the pattern of reading a number, testing it, converting it to `double` and formatting it three times. `nvidiaItem` repeats a test and a dereference for six optional fields. `addCpuLoad` and `memoryItem` bypass `add` and push `sensorOut` records straight into `sensors`, with the complete id written by hand. So there are two ways of adding a sensor, and the more convenient one still leaves the missing-value check to its callers.

The processor case in `addDevice` shows the real weakness of `idBase`. Several devices may fill the one processor item, and each must give its own ids, so the code exchanges `m.cpu.idBase` for `idOf(d)`, calls `readDevice`, and then restores the old value. An id prefix belongs to the source of a reading, not to the item that displays it. As long as it lives in the item, any item fed from more than one source needs this kind of temporary mutation.

I therefore want the prefix to be an argument and the field to go away. `add` takes the group, the name, the format, a `std::optional<double>`, the id prefix and the channel. `readChannels` passes `idOf(d)`, so a processor device needs nothing special: `addDevice` simply calls `readDevice(d, m.cpu)`. `makeItem` loses its third parameter, and the prefixes given to the board and processor items in `hwmonDocumentNow` disappear along with it.

A smaller alternative is to move the exchange and restore into `readDevice`, which would tidy `addDevice` while keeping the mutable field. I reject that because it hides the awkwardness instead of removing it, and `addCpuLoad` would still need a different prefix for the same item. Another option is to read each processor device into a temporary item and merge its groups into `m.cpu`, but that adds a merge loop just to work around the field.

There is one trap in the ids. `add` builds the prefix, a slash, the group's `word`, a slash and the channel. For the memory load this gives `/ram/load/0`, exactly what is written by hand now. The two memory size sensors, however, have the ids `/ram/data/0` and `/ram/data/1`, while the `word` of the `data` group is `smalldata`. Sending them through `add` would silently rename them, and stored tile choices probably refer to sensor ids.

For that reason I split the work into two members. `addWithId` takes the full id and is the single place that tests the optional, formats the value and pushes the record. `add` only composes the id and forwards to it. The memory size sensors use `addWithId` with their present ids, and a short comment there says why. Changing the group's `word` instead is out of the question, because the graphics memory sensor gets its id from it.

The processor load ids do fit the general form. They are now `/hwmon/proc/stat/load/` followed by the index, which is what `add` produces from the prefix `/hwmon/proc/stat`, the word `load` and the same index. The loop keeps its naming, so index 0 is still "CPU Total" and index 1 is still "CPU Core #1".

The graphics card paths share more than a pattern. Both produce "GPU Core" as load channel 0, "GPU Memory Controller" as load channel 1 and "GPU Memory Used" as data channel 0, with the same formats. A helper, `addGpuUse`, can hold those three, taking the prefix and three optional values. `nvidiaItem` also has "GPU Fan" as load channel 2, which must follow the other two loads, so I add it after the helper call. The data sensor goes into its own group, so being added before the fan does not affect the order within either group.

Kernel files also need scaling, and both `readChannels` and `readGpuExtras` convert a raw whole number by hand. I put that into `readScaled`, which returns nothing when `readSysNumber` returns nothing. The memory size is currently divided by 1024.0 * 1024.0, whereas the helper multiplies by the reciprocal. The divisor is a power of two, so its reciprocal is exact in a `double` and the product equals the quotient. The busy shares use a scale of 1.

Take a card whose `gpu_busy_percent` holds 37 and whose `mem_info_vram_used` holds 2147483648, with no `mem_busy_percent` file. The present lines add "GPU Core" with "37.0 %" and "GPU Memory Used" with "2048.0 MB", and skip the memory controller. With the new lines, `readScaled` gives 37.0, nothing and 2048.0. `addWithId` drops the empty one and formats the other two to the same texts, and their ids still begin with `idOf(d)`.

In `readChannels` I keep the early `continue` for a missing reading, although `add` would now ignore it anyway. Without it, the channel's label file would be read even when there is no value to show. That cost is small, but these are driver files and there is no reason to touch more of them than today.

The remaining repetition is in `addDevice`, where the board, graphics, disk, memory and other cases each push a new item and then call `readDevice` on `back()`. `deviceItem` builds the item and fills it in one step, so each case states only its list, caption and icon. The graphics case still calls `readGpuExtras` on the pushed item afterwards. The module number is still taken from `m.rams.size() + 1` before the push, so numbering starts at "DIMM #1" as before.

This calls for no new behaviour in tests, since callers only receive the finished document from `hwmonDocument`. What is worth pinning down is the ids: two processor devices in one root whose sensors keep their own device prefixes under the single processor item, the `/ram/data/0` and `/ram/data/1` ids, and a graphics card with one of its three files absent. Comparing the whole document text for a fixed root folder would cover the order too. The one new header this needs is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <map>
@@ -51,12 +52,18 @@
 
 struct item {
     std::string text, icon;
-    std::string idBase;  // sensor ids of this item begin with it
     std::array<std::vector<sensorOut>, groupCount> sensors;
     std::vector<item> children;
 
-    void add(group g, std::string name, std::string value, const std::string& channel) {
-        sensors[g].push_back({std::move(name), std::move(value), idBase + "/" + groups[g].word + "/" + channel});
+    // Adds a sensor showing `v` written with `format`; without a value there is no sensor.
+    void addWithId(group g, std::string name, const char* format, std::optional<double> v, std::string sid) {
+        if (v) sensors[g].push_back({std::move(name), util::sprintf(format, *v), std::move(sid)});
+    }
+    // The same with the usual id: `idBase` names where the reading comes from, then the kind
+    // and the channel follow.
+    void add(group g, std::string name, const char* format, std::optional<double> v,
+             const std::string& idBase, const std::string& channel) {
+        addWithId(g, std::move(name), format, v, idBase + "/" + groups[g].word + "/" + channel);
     }
     bool empty() const {
         for (const auto& s : sensors)
@@ -67,7 +74,15 @@
     }
 };
 
-std::string fmt(const char* format, double v) { return util::sprintf(format, v); }
+// What the ids of a device's sensors begin with.
+std::string idOf(const hwmonDevice& d) { return std::string(hwmonIdPrefix) + d.key; }
+
+// The number in a kernel file times `scale`; nothing when the file gives none.
+std::optional<double> readScaled(const std::string& file, double scale) {
+    auto raw = readSysNumber(file);
+    if (!raw) return std::nullopt;
+    return double(*raw) * scale;
+}
 
 std::string label(const std::string& dir, const std::string& prefix, int n) {
     return readSysText(util::joinPath(dir, prefix + std::to_string(n) + "_label")).value_or("");
@@ -110,10 +125,10 @@
         std::string file = base + c.suffix;
         if (c.kind == channelKind::pwm) file = base;
         else if (!std::binary_search(inputs.begin(), inputs.end(), n)) file = base + "_average";
-        auto raw = readSysNumber(file);
-        if (!raw) continue;  // not ready, or gone since the folder was listed
+        auto v = readScaled(file, c.scale);
+        if (!v) continue;  // not ready, or gone since the folder was listed
         std::string name = sensorName(d.name, c.kind, n, label(d.dir, c.prefix, n));
-        into.add(c.into, std::move(name), fmt(c.format, double(*raw) * c.scale), std::to_string(n));
+        into.add(c.into, std::move(name), c.format, v, idOf(d), std::to_string(n));
     }
 }
 
@@ -122,15 +137,21 @@
     for (const auto& c : channelReads) readChannels(d, names, c, into);
 }
 
+// Busy shares and memory use of a graphics card, the same sensors whatever source gives them.
+void addGpuUse(item& gpu, const std::string& idBase, std::optional<double> loadPct,
+               std::optional<double> memLoadPct, std::optional<double> memUsedMiB) {
+    gpu.add(loads, "GPU Core", "%.1f %%", loadPct, idBase, "0");
+    gpu.add(loads, "GPU Memory Controller", "%.1f %%", memLoadPct, idBase, "1");
+    gpu.add(data, "GPU Memory Used", "%.1f MB", memUsedMiB, idBase, "0");
+}
+
 // Busy shares and memory that graphics drivers publish beside their hardware monitor.
 void readGpuExtras(const hwmonDevice& d, item& gpu) {
     std::string dev = util::joinPath(d.dir, "device");
-    if (auto v = readSysNumber(util::joinPath(dev, "gpu_busy_percent")))
-        gpu.add(loads, "GPU Core", fmt("%.1f %%", double(*v)), "0");
-    if (auto v = readSysNumber(util::joinPath(dev, "mem_busy_percent")))
-        gpu.add(loads, "GPU Memory Controller", fmt("%.1f %%", double(*v)), "1");
-    if (auto v = readSysNumber(util::joinPath(dev, "mem_info_vram_used")))
-        gpu.add(data, "GPU Memory Used", fmt("%.1f MB", double(*v) / (1024.0 * 1024.0)), "0");
+    auto loadPct = readScaled(util::joinPath(dev, "gpu_busy_percent"), 1);
+    auto memLoadPct = readScaled(util::joinPath(dev, "mem_busy_percent"), 1);
+    auto memUsedMiB = readScaled(util::joinPath(dev, "mem_info_vram_used"), 1.0 / (1024.0 * 1024.0));
+    addGpuUse(gpu, idOf(d), loadPct, memLoadPct, memUsedMiB);
 }
 
 std::string devText(const hwmonDevice& d, const char* file) {
@@ -161,41 +182,44 @@
     return text.empty() ? "Motherboard" : text;
 }
 
-item makeItem(std::string text, const char* icon, std::string idBase) {
+item makeItem(std::string text, const char* icon) {
     item it;
     it.text = std::move(text);
     it.icon = icon;
-    it.idBase = std::move(idBase);
     return it;
 }
 
-std::string idOf(const hwmonDevice& d) { return std::string(hwmonIdPrefix) + d.key; }
+// An item of a device's own, filled with the device's channels.
+item deviceItem(const hwmonDevice& d, std::string text, const char* icon) {
+    item it = makeItem(std::move(text), icon);
+    readDevice(d, it);
+    return it;
+}
 
 void addCpuLoad(const std::string& root, item& cpu) {
     std::vector<double> load = cpuLoad(root);
     for (size_t i = 0; i < load.size(); ++i) {
         std::string name = i == 0 ? "CPU Total" : "CPU Core #" + std::to_string(i);
-        cpu.sensors[loads].push_back(
-            {std::move(name), fmt("%.1f %%", load[i]), "/hwmon/proc/stat/load/" + std::to_string(i)});
+        cpu.add(loads, std::move(name), "%.1f %%", load[i], "/hwmon/proc/stat", std::to_string(i));
     }
 }
 
 item memoryItem(const memoryUse& m) {
-    item mem = makeItem("Total Memory", "images_icon/ram.png", "/ram");
-    mem.sensors[loads].push_back({"Memory", fmt("%.1f %%", m.loadPct), "/ram/load/0"});
-    mem.sensors[data].push_back({"Memory Used", fmt("%.1f GB", m.usedGiB), "/ram/data/0"});
-    mem.sensors[data].push_back({"Memory Available", fmt("%.1f GB", m.availableGiB), "/ram/data/1"});
+    item mem = makeItem("Total Memory", "images_icon/ram.png");
+    mem.add(loads, "Memory", "%.1f %%", m.loadPct, "/ram", "0");
+    // These ids say "data", not the group's own word.
+    mem.addWithId(data, "Memory Used", "%.1f GB", m.usedGiB, "/ram/data/0");
+    mem.addWithId(data, "Memory Available", "%.1f GB", m.availableGiB, "/ram/data/1");
     return mem;
 }
 
 item nvidiaItem(const platform::nvidiaGpu& g) {
-    item it = makeItem(g.name, "images_icon/nvidia.png", "/gpu-nvidia/" + g.busId);
-    if (g.tempC) it.add(temperatures, "GPU Core", fmt("%.1f °C", *g.tempC), "0");
-    if (g.powerW) it.add(powers, "GPU Package", fmt("%.1f W", *g.powerW), "0");
-    if (g.loadPct) it.add(loads, "GPU Core", fmt("%.1f %%", *g.loadPct), "0");
-    if (g.memLoadPct) it.add(loads, "GPU Memory Controller", fmt("%.1f %%", *g.memLoadPct), "1");
-    if (g.fanPct) it.add(loads, "GPU Fan", fmt("%.1f %%", *g.fanPct), "2");
-    if (g.memUsedMiB) it.add(data, "GPU Memory Used", fmt("%.1f MB", *g.memUsedMiB), "0");
+    const std::string idBase = "/gpu-nvidia/" + g.busId;
+    item it = makeItem(g.name, "images_icon/nvidia.png");
+    it.add(temperatures, "GPU Core", "%.1f °C", g.tempC, idBase, "0");
+    it.add(powers, "GPU Package", "%.1f W", g.powerW, idBase, "0");
+    addGpuUse(it, idBase, g.loadPct, g.memLoadPct, g.memUsedMiB);
+    it.add(loads, "GPU Fan", "%.1f %%", g.fanPct, idBase, "2");
     return it;
 }
 
@@ -239,36 +263,28 @@
 // sensor device fills the one processor item and board chips are sub-items of the board.
 void addDevice(const hwmonDevice& d, machine& m) {
     switch (hwmonClassOf(d.name)) {
-        case hwmonClass::cpu: {
-            std::string base = std::exchange(m.cpu.idBase, idOf(d));
+        case hwmonClass::cpu:
             readDevice(d, m.cpu);
-            m.cpu.idBase = base;
+            return;
+        case hwmonClass::board:
+            m.board.children.push_back(deviceItem(d, chipCaption(d.name), "images_icon/chip.png"));
+            return;
+        case hwmonClass::gpu: {
+            const char* icon = d.name == "nouveau" ? "images_icon/nvidia.png" : "images_icon/ati.png";
+            m.gpus.push_back(deviceItem(d, gpuCaption(d), icon));
+            readGpuExtras(d, m.gpus.back());
             return;
         }
-        case hwmonClass::board:
-            m.board.children.push_back(makeItem(chipCaption(d.name), "images_icon/chip.png", idOf(d)));
-            readDevice(d, m.board.children.back());
-            return;
-        case hwmonClass::gpu:
-            m.gpus.push_back(makeItem(gpuCaption(d),
-                                      d.name == "nouveau" ? "images_icon/nvidia.png" : "images_icon/ati.png",
-                                      idOf(d)));
-            readDevice(d, m.gpus.back());
-            readGpuExtras(d, m.gpus.back());
-            return;
         case hwmonClass::disk:
-            m.disks.push_back(makeItem(diskCaption(d), "images_icon/hdd.png", idOf(d)));
-            readDevice(d, m.disks.back());
+            m.disks.push_back(deviceItem(d, diskCaption(d), "images_icon/hdd.png"));
             return;
         case hwmonClass::ram:
-            m.rams.push_back(makeItem("DIMM #" + std::to_string(m.rams.size() + 1), "images_icon/ram.png", idOf(d)));
-            readDevice(d, m.rams.back());
+            m.rams.push_back(deviceItem(d, "DIMM #" + std::to_string(m.rams.size() + 1), "images_icon/ram.png"));
             return;
         case hwmonClass::other:
             // Sensors of no known class (ACPI zones, network cards) stay visible for curves and
             // tiles chosen by hand, but carry no class.
-            m.others.push_back(makeItem(d.name, "", idOf(d)));
-            readDevice(d, m.others.back());
+            m.others.push_back(deviceItem(d, d.name, ""));
             return;
     }
 }
@@ -293,8 +309,8 @@
 
     std::string model = cpuModel(root);
     machine m;
-    m.board = makeItem(boardCaption(root), "images_icon/mainboard.png", "/hwmon/board");
-    m.cpu = makeItem(model.empty() ? "CPU" : model, "images_icon/cpu.png", "/hwmon/cpu");
+    m.board = makeItem(boardCaption(root), "images_icon/mainboard.png");
+    m.cpu = makeItem(model.empty() ? "CPU" : model, "images_icon/cpu.png");
     for (const auto& d : devices) addDevice(d, m);
     if (haveStat) addCpuLoad(root, m.cpu);
     // The management library reports the host's own cards, never those of a folder standing in.
